The local tab tests repeat the same steps and checks. Every test opens the hub and then switches to a new font folder. Two tests each spell out, in their own way, what a click on the local tab must do once the fonts are read. The copies have drifted: the test that leaves the tab and comes back compares the row count only with a fresh read, so two empty results would pass. State these steps and checks once, so that both clicks meet the same full expectation, and weaken no existing check.

All three tests start alike: a virtual clock scope, then `open()`, then `useNewFontFolder()`. The order matters. The hub has to be open before `XDG_DATA_HOME` points at the new folder, and the clock scope has to exist before the hub schedules its first read. Today that order is kept only by writing the two calls the same way three times, and nothing says that it is deliberate.

The second repetition is the final check. `RowsReadAfterTheTabWasLeftWaitForTheNextClick` and `TheFontsAreReadSoonAfterStartSoTheFirstClickShowsThem` both wait for the background read and take a baseline of main-thread font opens. Both then touch the local tab and check the rows and the baseline. It is one expectation written twice, and the two versions no longer agree.

The difference is a real weakness. The second test compares `list.dataArray()->count()` with `installedFonts()` and stops there, while the third also requires at least `kCopies` rows. Suppose the font folder were read as empty both by the tab and by the fresh `KXHomeLocalManager`, with no fonts found elsewhere. The second test would compare 0 with 0 and its row check would pass. Under the shared expectation, 0 is compared with 150 first, so the same situation fails. In the normal case, with 150 copies and, say, 12 fonts installed elsewhere, both counts are 162 and both forms pass.

The order of the checks differs too. The second test looks at the open counter after calling `installedFonts()`, so it also demands that a fresh read on the main thread opens nothing. The third looks at the counter before that call. I want the shared form to use the second test's order, because the other order would quietly drop something that is checked today. With a baseline of 7, a click or recount that opens one file leaves the counter at 8, and the last comparison fails. In the third test this is slightly stricter than now, but the situation matches the second test: the background read has ended and nothing in the folder has changed since. The index keeps what it has read and opens only files that changed, so the stricter check should hold there as well.

I therefore put four small helpers in the fixture. `openThenUseNewFontFolder()` fixes the starting order and returns the hub. `mainThreadOpens()` reads the counter. `expectInstalledFontsShown()` holds the two row checks, and `expectClickShowsReadFonts()` combines the baseline, the click, the row checks and the counter comparison.

The first test cannot use the combined helper. Its click happens before the fonts are read, when the list must be empty, and its single baseline spans both the click and the background read. That baseline stays in the test, as do both comparisons with their messages. The test only takes the shared start, the counter helper and the row checks, which it makes after the wait exactly as it does now.

I considered moving the virtual clock into the fixture as well, since every test declares one. I leave it local. The scope reinstalls the real clock when it is destroyed, and today that happens at the end of the test body, before `TearDown` runs. As a fixture member it would outlive `TearDown`, so the hub's teardown would run on a stopped clock. That is a change of behaviour which a cleanup should not bring in. The third test also calls `advance` on it directly, so it reads better beside that call.

Folding the second and third tests into one parameterised test would be another way to share the ending. They reach the finished read by different roads, though: one clicks and leaves the tab, the other lets the start delay pass. Their names describe those roads, so sharing only the ending keeps each scenario readable.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. Each test calls the row checks once, so the test name already identifies the caller. For the click I add a `SCOPED_TRACE` that keeps the meaning of the message about rows being shown at once, and the counter comparison gets a message where it had none. The helpers reach the hub through `hub()`, which probably returns the same object as `open()`; the base fixture declares both, and `selectedTabs()` takes no hub argument either.

In the third test, nothing needs the returned hub any more, so the call stands without a variable, which avoids an unused-variable warning. The second test keeps `home` and `list` for its cloud tab checks. No new include is needed, because every type involved is already used here and `SCOPED_TRACE` comes from `gtest/gtest.h`, which the file already includes. What the tests should pin down after this is the same as before, plus the lower bound of `kCopies` rows in the second test and the later counter comparison in the third.

@@ -70,22 +70,52 @@
     // read now.
     static std::size_t installedFonts() { return KXHomeLocalManager().localFontsArray()->count(); }
 
+    // Opens the hub and only then changes to the new font folder, so nothing done while opening
+    // can have read it. The test's virtual clock must be installed before.
+    KXHomeViewController& openThenUseNewFontFolder()
+    {
+        KXHomeViewController& home = open();
+        useNewFontFolder();
+        return home;
+    }
+
+    // Font files opened on the main thread so far; tests compare it with an earlier value.
+    static std::size_t mainThreadOpens() { return KXLocalFontIndex::shared().filesOpenedOnMainThread(); }
+
+    // The list has a row for each installed font, the copies among them.
+    void expectInstalledFontsShown()
+    {
+        const std::size_t rows = hub().rightListview()->dataArray()->count();
+        EXPECT_GE(rows, kCopies);
+        EXPECT_EQ(rows, installedFonts());
+    }
+
+    // For use once the background read has ended: a click on the local tab shows the rows without
+    // opening any file itself. The opens are compared last, so the fresh count in
+    // installedFonts() must open none either.
+    void expectClickShowsReadFonts()
+    {
+        SCOPED_TRACE("a click after the read shows the rows at once");
+        const std::size_t opened = mainThreadOpens();
+        hub().tabViewTouched(hub().localBtn());
+        expectInstalledFontsShown();
+        EXPECT_EQ(mainThreadOpens(), opened) << "fonts already read are not opened again";
+    }
+
     std::optional<std::string> keptDataHome_;
 };
 
 TEST_F(KXHomeLocalTabTest, TheFirstClickOpensNoFontAndShowsTheRowsOnceTheyAreRead)
 {
     dispatch::VirtualClock::Scope clock; // the read after start waits
-    auto& home = open();
-    useNewFontFolder();
+    auto& home = openThenUseNewFontFolder();
     KXHomeListView& list = *home.rightListview();
-    const auto& index = KXLocalFontIndex::shared();
     // Baseline of main-thread font opens; the click and the background read must both leave it
     // unchanged.
-    const std::size_t opened = index.filesOpenedOnMainThread();
+    const std::size_t opened = mainThreadOpens();
 
     home.tabViewTouched(home.localBtn());
-    EXPECT_EQ(index.filesOpenedOnMainThread(), opened) << "the click opens no font file";
+    EXPECT_EQ(mainThreadOpens(), opened) << "the click opens no font file";
     EXPECT_EQ(list.tabTypeNum(), KXHomeListView::ModeLocal);
     EXPECT_EQ(list.dataArray()->count(), 0u) << "while the fonts are read, no rows of the tab before";
     EXPECT_EQ(selectedTabs(), std::vector<KXLeftTabView*>{home.localBtn()});
@@ -93,16 +123,14 @@
     // Once the background read finishes, its rows reach the tab because the local tab is still the
     // one shown.
     hometest::waitForLocalFonts();
-    EXPECT_EQ(index.filesOpenedOnMainThread(), opened) << "nor does what the read brings";
-    EXPECT_GE(list.dataArray()->count(), kCopies);
-    EXPECT_EQ(list.dataArray()->count(), installedFonts());
+    EXPECT_EQ(mainThreadOpens(), opened) << "nor does what the read brings";
+    expectInstalledFontsShown();
 }
 
 TEST_F(KXHomeLocalTabTest, RowsReadAfterTheTabWasLeftWaitForTheNextClick)
 {
     dispatch::VirtualClock::Scope clock;
-    auto& home = open();
-    useNewFontFolder();
+    auto& home = openThenUseNewFontFolder();
     KXHomeListView& list = *home.rightListview();
     home.tabViewTouched(home.localBtn());
     home.tabViewTouched(home.cloudBtn());
@@ -115,29 +143,20 @@
     EXPECT_EQ(list.dataArray(), cloud) << "the late rows leave the cloud list alone";
     EXPECT_EQ(selectedTabs(), std::vector<KXLeftTabView*>{home.cloudBtn()});
 
-    // Baseline taken after the read, so the next click must show the rows without opening any file
-    // itself.
-    const std::size_t opened = KXLocalFontIndex::shared().filesOpenedOnMainThread();
-    home.tabViewTouched(home.localBtn());
-    EXPECT_EQ(list.dataArray()->count(), installedFonts()) << "the rows read meanwhile, at once";
-    EXPECT_EQ(KXLocalFontIndex::shared().filesOpenedOnMainThread(), opened);
+    // The rows read while the cloud tab was shown are there for the next click.
+    expectClickShowsReadFonts();
 }
 
 TEST_F(KXHomeLocalTabTest, TheFontsAreReadSoonAfterStartSoTheFirstClickShowsThem)
 {
     dispatch::VirtualClock::Scope clock;
-    auto& home = open();
-    useNewFontFolder();
+    openThenUseNewFontFolder();
     // Advancing the virtual clock by the first-read delay fires the read scheduled at start, which
     // the virtual clock had otherwise held.
     clock.advance(KXHomeViewController::kLocalFontsFirstReadDelay);
     hometest::waitForLocalFonts();
 
-    const std::size_t opened = KXLocalFontIndex::shared().filesOpenedOnMainThread();
-    home.tabViewTouched(home.localBtn());
-    EXPECT_EQ(KXLocalFontIndex::shared().filesOpenedOnMainThread(), opened);
-    EXPECT_GE(home.rightListview()->dataArray()->count(), kCopies);
-    EXPECT_EQ(home.rightListview()->dataArray()->count(), installedFonts());
+    expectClickShowsReadFonts();
 }
 
 } // namespace
